Listing a directory, removing a tree, copying a file or its metadata, and comparing two files by path close their descriptors and directory streams only when the code runs through to its closing calls. If an allocation throws `std::bad_alloc` in between, the descriptors stay open for the life of the process. `CopyFileFlushed` then also leaves its unfinished destination behind, although its contract promises removal on any failure, so the next copy to that name is refused. These operations should release what they opened, and a failed copy should leave no destination, however the failure arrives. Result codes stay as they are.

The functions concerned open a descriptor or a directory stream, do some work with it, and close it by hand near the end. That works as long as every failure is a result code. It does not work for the other kind of failure in this program: the text strings document that they throw `std::bad_alloc` when memory runs out, and `std::vector` and `std::string` do the same. An exception skips the hand-written `close` and `closedir` calls.

`ListStream` is the plainest case. Its loop calls `items->push_back` with a freshly converted name, and both the conversion and the vector's growth can allocate. The only `closedir(stream)` comes after the loop, so a throw from that line loses the stream and the descriptor under it. Nothing else in the process knows the descriptor's number, so nobody can close it later.

`EmptyDirectory` multiplies the same mistake, because it calls itself for each child directory and every level keeps its own stream open. Take a tree `a/b/c` where the `entries.emplace_back` for a name inside `c` throws. At present the streams for `a`, `b` and `c` are all lost, which makes three descriptors for one failed removal. With an owner on each level, unwinding closes `c`, then `b`, then `a`, and none is left open.

`CopyFileFlushed` has the consequence a user would notice. It creates the destination with `O_CREAT | O_EXCL` and mode 0600, then copies, and calls `unlink` only if `code` is not `RESULT_OK`. `CopyContent` probably allocates its transfer buffer first, and reading the attribute names probably allocates too. Suppose the copy of `x` to `y` throws at that buffer. Today both descriptors stay open and an empty `y` remains. The next attempt fails in `open` with `EEXIST`, which maps to `RESULT_ALREADY_EXISTS`, 183. The header promises that on any failure the partial destination is removed, so this breaks a stated contract.

One remedy would be a `try`/`catch` in each function that closes and rethrows. I reject it because it writes every cleanup twice, and some of these functions already carry more than one closing path. Another would be to turn `std::bad_alloc` into `RESULT_NOT_ENOUGH_MEMORY` here. That would change what callers observe, and the header reserves that code for `ENOMEM` from the system. The exception should keep travelling; only the resources need owners.

So I introduce a small class, `ScopedDescriptor`, that closes its descriptor in its destructor. Callers such as the install file system already pass things like `files[0].Get()`, so a similar owner probably exists in a higher layer. I do not want this base file to depend on it, and whether it could move down into base is a separate question. Keeping the class in the unnamed namespace means that no header changes.

One detail of that destructor matters: it saves and restores `errno`. The present `fdopendir` failure branches copy `errno` before they call `close(fd)`, precisely so that the close cannot overwrite the reason. The new `StreamOver` returns a null stream while its local owner closes the descriptor, and its callers read `errno` afterwards. Without the restore they could map the wrong error.

For directory streams I use `std::unique_ptr` with a deleter that calls `closedir`. `StreamOver` takes the descriptor, tries `fdopendir`, and releases its own claim only when the stream exists, because from then on `closedir` closes the descriptor as well. This keeps the rule that `ListOpenDirectory` and `EmptyDirectory` close the `fd` they are given, also when no stream can be made. `ListStream` then only borrows its stream, and the two functions that call it keep ownership.

The unfinished destination needs its own guard, `PartialFile`, which unlinks the name unless `Keep` is called. It must be created only after `open` has succeeded. If it existed earlier, a copy refused because `y` already exists would delete somebody's existing `y`. With the guard placed after the `IsOpen` check, that refusal returns with the file untouched, as today.

Closing the destination cannot be left entirely to a destructor, because a failing `close` counts as a failed copy at present and must go on doing so. `Close` therefore returns the `errno` of the close, or 0, and `CopyFileFlushed` calls it explicitly before deciding whether to keep the file. An earlier failure still wins over the close error, just as the present condition on `code` has it. On the ordinary failure path the file is still closed before it is unlinked. During unwinding the order is reversed, because the guard is declared after the owner. On POSIX systems that is fine: the name goes first and the storage follows when the descriptor closes.

`CopyFileFlushed` and `CopyOpenFileFlushed` repeat the same sequence of content, metadata, times and `fsync`. Since I rewrite the former around its guards, I move the sequence into one helper, `CopyFlushedWithStatus`, which takes the status already read. I could have let the path version call `CopyOpenFileFlushed` directly, but that would run `fstat` a second time, and the times would then come from a later look at the source. Passing the status keeps the single look. The source now stays open until the function returns instead of being closed before `futimens`, which affects neither the destination nor the result.

`OpenRegularNoFollow` has an internal form that fills in a status. It now hands over the descriptor only once the file has proved regular. The public form still writes -1 to `*handle` on failure, since releasing an empty owner gives -1, so a caller that relies on that value gets what it gets now. `CopyFileFlushed` keeps translating `RESULT_BAD_FILE_TYPE` into `RESULT_BAD_PARAMETER`, whereas `CopyFileMetadata` keeps returning it unchanged. `CompareFileContent` needs only one status variable, because it uses neither of the two it fills today.

The ordinary results are easy to check against the present lines. Comparing `x` with a missing file opens the first, fails on the second with `ENOENT`, returns `RESULT_NOT_FOUND` and leaves `*same` false, before and after. Listing a directory that cannot be opened still returns the mapped `errno` with `*items` emptied. If listing throws midway, `*items` may hold the entries read so far, which is also the case now.

A test should replace `operator new` with one that throws at the n-th allocation, and run listing, removal, copy, metadata copy and comparison for rising n until each succeeds. After every throw, the number of entries in `/proc/self/fd` should equal the number before the call. For `CopyFileFlushed` the destination must also be absent, and a repeat without the injected failure must return `RESULT_OK`. One further case should pin the guard's position: copying onto an existing file must return `RESULT_ALREADY_EXISTS` and leave that file's content intact.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +26,89 @@
   return status == 0 ? RESULT_OK : PosixError(errno);
 }
 
+// An open descriptor, closed at the end of the scope however the scope ends:
+// by a return or by an allocation that throws.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd = -1) : descriptor(fd) {}
+  // Leaves errno alone: the caller may still have to map it.
+  ~ScopedDescriptor() {
+    const int err = errno;
+    Close();
+    errno = err;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor >= 0; }
+  int Get() const { return descriptor; }
+
+  // Hands the descriptor over to the caller; -1 when none is held.
+  int Release() { return std::exchange(descriptor, -1); }
+
+  // Closes what is held and owns `fd` from here on.
+  void Reset(int fd) {
+    Close();
+    descriptor = fd;
+  }
+
+  // Closes now: 0, or the errno of a close that failed. Nothing is held
+  // afterwards either way.
+  int Close() {
+    const int fd = Release();
+    if (fd < 0 || close(fd) == 0) return 0;
+    return errno;
+  }
+
+ private:
+  int descriptor;
+};
+
+// A file being written: its name is removed at the end of the scope unless
+// Keep was called, so a copy that fails or throws leaves no part behind.
+class PartialFile {
+ public:
+  // `name` must outlive this object.
+  explicit PartialFile(const char* name) : path(name) {}
+  ~PartialFile() {
+    if (path != nullptr) unlink(path);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The file is complete and stays.
+  void Keep() { path = nullptr; }
+
+ private:
+  const char* path;
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// An open directory stream, closed with its descriptor at the end of the
+// scope.
+typedef std::unique_ptr<DIR, StreamCloser> DirectoryStream;
+
+// A stream over the open directory `fd`, which belongs to the stream from
+// here on. Null with errno set when there can be none; `fd` is closed then.
+DirectoryStream StreamOver(int fd) {
+  ScopedDescriptor directory(fd);
+  DirectoryStream stream(fdopendir(directory.Get()));
+  if (stream != nullptr) directory.Release();
+  return stream;
+}
+
 // Removes the entries of the open directory `fd` (which it closes) and
 // returns the first failure's errno, 0 when all went.
 int EmptyDirectory(int fd) {
-  DIR* stream = fdopendir(fd);
-  if (stream == nullptr) {
-    int err = errno;
-    close(fd);
-    return err;
-  }
+  const DirectoryStream stream = StreamOver(fd);
+  if (stream == nullptr) return errno;
+  const int directory = dirfd(stream.get());
   int firstError = 0;
   std::vector<std::pair<ino_t, std::string>> entries;
-  while (struct dirent* entry = readdir(stream)) {
+  while (struct dirent* entry = readdir(stream.get())) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     entries.emplace_back(entry->d_ino, name);
@@ -45,27 +117,26 @@
   // sequence, instead of jumping about as the directory's hash order would.
   std::sort(entries.begin(), entries.end());
   for (const auto& [inode, name] : entries) {
-    if (unlinkat(dirfd(stream), name.c_str(), 0) == 0) continue;
+    if (unlinkat(directory, name.c_str(), 0) == 0) continue;
     int err = errno;
     if (err == ENOENT) continue;
     if (err == EISDIR || err == EPERM) {
-      int child = openat(dirfd(stream), name.c_str(),
+      int child = openat(directory, name.c_str(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) {
         err = EmptyDirectory(child);
         if (err == 0 &&
-            unlinkat(dirfd(stream), name.c_str(), AT_REMOVEDIR) != 0) {
+            unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0) {
           err = errno;
         }
       }
     }
     if (err != 0 && firstError == 0) firstError = err;
   }
-  closedir(stream);
   return firstError;
 }
 
-// The entries of `stream` (closed here), "." and ".." left out.
+// The entries of `stream`, which stays the caller's, "." and ".." left out.
 ResultCode ListStream(DIR* stream, std::vector<DirectoryItem>* items) {
   for (;;) {
     errno = 0;
@@ -83,7 +154,6 @@
     items->push_back({FromNarrow(NarrowString(name)), isDirectory});
   }
   int err = errno;
-  closedir(stream);
   if (err == 0) return RESULT_OK;
   items->clear();
   return PosixError(err);
@@ -195,24 +265,29 @@
   return RESULT_OK;
 }
 
+// The content of the regular file `in`, what CopyFileMetadata carries and its
+// times, then fsync of `out`; `status` is that of `in` before it was read.
+ResultCode CopyFlushedWithStatus(int in, const struct stat& status, int out) {
+  ResultCode code = CopyContent(in, out);
+  if (code == RESULT_OK) code = CopyMetadataWithStatus(in, status, out);
+  if (code != RESULT_OK) return code;
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  if (futimens(out, times) != 0) return PosixError(errno);
+  return Result(fsync(out));
+}
+
 // Opens `path` to read its status and attributes without following a final
-// link or waiting on a pipe; refuses anything but a regular file.
-ResultCode OpenRegularNoFollow(const TextString& path, int* fd,
+// link or waiting on a pipe; refuses anything but a regular file. *file
+// receives the descriptor on success only.
+ResultCode OpenRegularNoFollow(const TextString& path, ScopedDescriptor* file,
                                struct stat* status) {
-  *fd = open(ToNarrow(path).CStr(),
-             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (*fd < 0) return PosixError(errno);
-  ResultCode code = RESULT_OK;
-  if (fstat(*fd, status) != 0) {
-    code = PosixError(errno);
-  } else if (!S_ISREG(status->st_mode)) {
-    code = RESULT_BAD_FILE_TYPE;
-  }
-  if (code != RESULT_OK) {
-    close(*fd);
-    *fd = -1;
-  }
-  return code;
+  ScopedDescriptor opened(open(ToNarrow(path).CStr(),
+                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!opened.IsOpen()) return PosixError(errno);
+  if (fstat(opened.Get(), status) != 0) return PosixError(errno);
+  if (!S_ISREG(status->st_mode)) return RESULT_BAD_FILE_TYPE;
+  file->Reset(opened.Release());
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -259,13 +334,9 @@
 
 ResultCode ListOpenDirectory(int fd, std::vector<DirectoryItem>* items) {
   items->clear();
-  DIR* stream = fdopendir(fd);
-  if (stream == nullptr) {
-    const int err = errno;
-    close(fd);
-    return PosixError(err);
-  }
-  return ListStream(stream, items);
+  const DirectoryStream stream = StreamOver(fd);
+  if (stream == nullptr) return PosixError(errno);
+  return ListStream(stream.get(), items);
 }
 
 ResultCode CopyFileMetadataOpen(int in, int out) {
@@ -279,14 +350,7 @@
   struct stat status;
   if (fstat(in, &status) != 0) return PosixError(errno);
   if (!S_ISREG(status.st_mode)) return RESULT_BAD_FILE_TYPE;
-  ResultCode code = CopyContent(in, out);
-  if (code == RESULT_OK) code = CopyMetadataWithStatus(in, status, out);
-  if (code == RESULT_OK) {
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (futimens(out, times) != 0) code = PosixError(errno);
-  }
-  if (code == RESULT_OK && fsync(out) != 0) code = PosixError(errno);
-  return code;
+  return CopyFlushedWithStatus(in, status, out);
 }
 
 ResultCode AvailableBytesOf(int fd, uint64_t* bytes, uint64_t* blockSize) {
@@ -348,64 +412,49 @@
 
 ResultCode CopyFileFlushed(const TextString& source,
                            const TextString& destination) {
-  NarrowString to = ToNarrow(destination);
+  const NarrowString to = ToNarrow(destination);
   // Without blocking: a FIFO among the originals must be refused, not waited
   // on.
-  int in = -1;
-  struct stat status;
-  ResultCode opened = OpenRegularNoFollow(source, &in, &status);
+  ScopedDescriptor in;
+  struct stat status;
+  const ResultCode opened = OpenRegularNoFollow(source, &in, &status);
   if (opened != RESULT_OK) {
     return opened == RESULT_BAD_FILE_TYPE ? RESULT_BAD_PARAMETER : opened;
   }
-  int out = open(to.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ResultCode code = PosixError(errno);
-    close(in);
-    return code;
-  }
-  ResultCode code = CopyContent(in, out);
-  if (code == RESULT_OK) code = CopyMetadataWithStatus(in, status, out);
-  close(in);
-  if (code == RESULT_OK) {
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    if (futimens(out, times) != 0) code = PosixError(errno);
-  }
-  if (code == RESULT_OK && fsync(out) != 0) code = PosixError(errno);
-  if (close(out) != 0 && code == RESULT_OK) code = PosixError(errno);
-  if (code != RESULT_OK) unlink(to.CStr());
+  ScopedDescriptor out(
+      open(to.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.IsOpen()) return PosixError(errno);
+  // Only now: a file that stood under the name before is not ours to remove.
+  PartialFile partial(to.CStr());
+  ResultCode code = CopyFlushedWithStatus(in.Get(), status, out.Get());
+  const int closeError = out.Close();
+  if (code == RESULT_OK && closeError != 0) code = PosixError(closeError);
+  if (code == RESULT_OK) partial.Keep();
   return code;
 }
 
 ResultCode CopyFileMetadata(const TextString& source,
                             const TextString& destination) {
-  int in = -1;
-  struct stat status;
-  ResultCode code = OpenRegularNoFollow(source, &in, &status);
+  ScopedDescriptor in;
+  struct stat status;
+  const ResultCode code = OpenRegularNoFollow(source, &in, &status);
   if (code != RESULT_OK) return code;
-  int out = open(ToNarrow(destination).CStr(),
-                 O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (out < 0) {
-    code = PosixError(errno);
-  } else {
-    code = CopyMetadataWithStatus(in, status, out);
-    close(out);
-  }
-  close(in);
-  return code;
+  const ScopedDescriptor out(
+      open(ToNarrow(destination).CStr(),
+           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!out.IsOpen()) return PosixError(errno);
+  return CopyMetadataWithStatus(in.Get(), status, out.Get());
 }
 
 ResultCode CompareFileContent(const TextString& first,
                               const TextString& second, bool* same) {
   *same = false;
-  int fds[2] = {-1, -1};
-  struct stat status[2];
-  ResultCode code = OpenRegularNoFollow(first, &fds[0], &status[0]);
-  if (code == RESULT_OK) code = OpenRegularNoFollow(second, &fds[1], &status[1]);
-  if (code == RESULT_OK) code = CompareOpenFiles(fds[0], fds[1], same);
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
-  return code;
+  ScopedDescriptor files[2];
+  struct stat status;
+  ResultCode code = OpenRegularNoFollow(first, &files[0], &status);
+  if (code == RESULT_OK) code = OpenRegularNoFollow(second, &files[1], &status);
+  if (code != RESULT_OK) return code;
+  return CompareOpenFiles(files[0].Get(), files[1].Get(), same);
 }
 
 ResultCode CompareOpenFiles(int first, int second, bool* same) {
@@ -436,8 +485,12 @@
 }
 
 ResultCode OpenRegularNoFollow(const TextString& path, FileHandle* handle) {
-  struct stat status;
-  return OpenRegularNoFollow(path, handle, &status);
+  ScopedDescriptor file;
+  struct stat status;
+  const ResultCode code = OpenRegularNoFollow(path, &file, &status);
+  // The caller's from here on; -1 after a failure.
+  *handle = file.Release();
+  return code;
 }
 
 ResultCode ReadPrivateFile(FileHandle handle, uint64_t maxBytes,
@@ -485,9 +538,9 @@
 ResultCode ListDirectoryEntries(const TextString& path,
                                 std::vector<DirectoryItem>* items) {
   items->clear();
-  DIR* stream = opendir(ToNarrow(path).CStr());
+  const DirectoryStream stream(opendir(ToNarrow(path).CStr()));
   if (stream == nullptr) return PosixError(errno);
-  return ListStream(stream, items);
+  return ListStream(stream.get(), items);
 }
 
 ResultCode SyncPath(const TextString& path) {
